When a database's accumulation file already exists but is empty, for example after a first write that hit a full disk, results are collected into it without a START line. Collecting should begin such a file like a new one, with its START line and its results counted from zero, so the SPC program gets a complete file.

ProLink_OpenAccumulationFile decides between appending and creating by FileExists alone. If the path exists and opens with "ab", the function returns true immediately. The START line is written only on the branch that has just created the file. That assumes an existing file already has its START line, which does not always hold. stdio buffers the line, so a full disk can leave a created file with zero bytes when the buffer is flushed. The next attempt then finds the file and appends to it, and nothing supplies the START line later.

I want to treat an empty file as one that has not been started yet. Deleting it and creating it again would also work, but it adds a second file operation that can fail, while the append handle is already open and usable. FileSize before opening would need its own error path. Asking the open stream is simpler: I seek to the end first, because the initial position of an append stream is not dependable, and then compare ftell with 0. If the seek or ftell fails, the file is not considered empty, so appending goes on as it does today. The START line and inUse = 1 move into one helper, so both branches begin a file in the same way.

The result count matters too, because the NOTE line carries record->results. The failed result has probably been counted already, although an empty file holds no DATA lines, so I set results to 0 in that case. Take a record named "line1.db" with an empty file and results at 1. Under the present lines, the next result becomes the first content of the file, with no START line, and its note is numbered 2. Under the new lines, the file begins with START|line1.db and the note is numbered 1. A file that already holds 120 bytes gets no second START line and keeps its count.

Hand-over opens the file through this same function, so an empty file gains its START line there as well. If the move then fails, the count stays 0, which matches a file without results. A test should place an empty file at the accumulation path, write one result with a note, and check for a single START line at the top and note number 1. A second test should append to a non-empty file and check that its beginning and its numbering are untouched.

@@ -134,6 +134,18 @@
     WriteLine(s, plat::FormatC("NOTE|%d|%s", record->results, note.c_str()));
 }
 
+// Whether the open file holds nothing. A file opened for appending has a
+// dependable position only after a seek.
+bool OpenFileIsEmpty(const ProLinkState& s) {
+  return std::fseek(s.file, 0, SEEK_END) == 0 && std::ftell(s.file) == 0;
+}
+
+// Begins the open accumulation file of a record with its start line.
+void StartAccumulation(ProLinkState& s, ProLinkDatabase* record) {
+  record->inUse = 1;
+  WriteLine(s, "START|" + ProLink_LineText(record->name, std::string::npos));
+}
+
 // The database switch lines of a real-time file: the folder part of the
 // name, when there is one, and the name without it.
 void WriteTrailerLines(ProLinkState& s, const ProLinkDatabase* record) {
@@ -185,7 +197,14 @@
   if (!record || s.file) return false;
   const std::string path = ProLink_AccumulationPath(s, *record);
   if (plat::FileExists(plat::NativePath(path))) {
-    if (OpenFile(s, path, "ab")) return true;
+    if (OpenFile(s, path, "ab")) {
+      // Left empty by a write that failed: it begins like a new one.
+      if (OpenFileIsEmpty(s)) {
+        record->results = 0;
+        StartAccumulation(s, record);
+      }
+      return true;
+    }
     return Unopened(s, record, messages, plat::FormatC("%s %s. %s", kCannotWrite, path.c_str(), kWillStop));
   }
   bool opened = OpenFile(s, path, "wbx");
@@ -195,8 +214,7 @@
     opened = OpenFile(s, path, "wbx");
   }
   if (opened) {
-    record->inUse = 1;
-    WriteLine(s, "START|" + ProLink_LineText(record->name, std::string::npos));
+    StartAccumulation(s, record);
     return true;
   }
   return Unopened(s, record, messages,
